The generation pass tests only use data in which a selection matches at most one name record and one address. A pass that always took the first match, or put together parts of different records, would still satisfy them. The "either" gender and selections with several checked categories are not exercised at all.

Please cover passes that have a real choice. Every matching record must turn up, nothing else may, and name and address lines must each come from a single record. Cover genders, categories, name formats, a chosen country and a random country. Existing checks must stay as strict.

The name data is built so that nothing is left to chance. The comment above `Names` says there is one record per category and gender, "so that every draw is predictable", and the comment above the addresses says "One address per country". That suits checks of exact lines, but it means that no pass in those checks has anything to choose between.

`RunGenerationPass` is declared as replacing the output with a random name record matching the selection and, on request, a random address and telephone number. The word "random" is the part the present data cannot test. If the pass always took the first matching row, a Danish male selection on `Names` would give "Jens Hansen", which is also the correct answer.

The same holds for mixing. A pass that took the given name from one row and the surname from another would be caught only if two rows matched. `TGender::Either` and a list of several checked categories are the natural ways to get more than one match, so they belong to the same gap.

I could run one pass and check that its result is among the candidates. That catches a wrong record or a mixed one, but it accepts a pass that never reaches the second row. Fixing the random seed would give exact lines, but the pass takes only a selection, a connection and an output, so a test has no seed to set. I therefore repeat the pass and compare the set of different results with the full set of candidates.

Repetition brings a risk of false failures, so the number of passes matters. The widest case has eight candidates. If each is equally likely, the chance that 300 passes miss at least one is at most eight times (7/8) to the power of 300, which is about 3 in 10^17. I do not check that the draw is even, because the declaration does not promise it and such a check would need a tolerance.

`LinesOn` is the wrong place for the loop, since its callers want the exact lines of one pass. `DrawsOn` sits beside it and has the same shape: its own working directory, its own database, and a connection declared after the directory. It makes all its passes on one connection and one output. After each pass it checks that the batch has ended and that the repaint count equals the number of passes so far.

The results need a form that can be compared. The output separates its blocks with empty lines, and each block starts with a label. I split on the empty lines and store the text below each label in a `std::map` from label to `std::set`. Sets remove the order and the duplicates that repetition causes, and comparing whole maps also shows when a block appears that was not requested.

Keeping the labels apart matters for another reason. Whether the address and the telephone come from the same record probably follows from a single query, but the declaration does not say so, and it would have to be checked in the pass itself. The sets leave that question open. The lines within an address block stay joined, so a street from one record with a city from another would fail.

The name data can grow without disturbing the exact checks. `SeveralNames` extends `Names` with a second Danish man and a second Danish woman, and most of its cases use `FirstInitialLast`, because that format shows all three name fields at once. The new woman has an empty middle initial, so her line is "Freja  Lund" with two spaces, the same form that Jan Kowalski's line takes.

Take `Danish(Male, FirstInitialLast)` as an example. On `Names` the only possible line is "Jens P Hansen", whether the draw works or not. On `SeveralNames` the expected set is "Jens P Hansen" and "Anders H Holm". A pass stuck on the first row gives a set with one entry and fails, and a mixed "Jens P Holm" fails as an extra entry.

With `Danish(TGender::Either)` on `Names`, one pass may correctly give either "Jens Hansen" or "Mette Nielsen", so `LinesOn` has no single answer to compare with. `DrawsOn` expects exactly those two under "Name:". The contact cases use this selection, so they show the name draw working alongside the address draw.

For a chosen country, `SeveralAddresses` gives the United States, the United Kingdom and Germany a second address each. France keeps its single address and must return it every time. For a random country with address lines, I limit the data to the United States and "united kingdom", whose layouts under "Random country" are already pinned. How the postcode-first countries are laid out in that mode still has to be checked, so only a telephone pass draws across all eight addresses.

All mode now appears in several cases, so setting it up by hand each time would be repetitive. `AllCategories` starts from `Danish` and switches the mode, which is exactly what the `NameLine` test does with a local variable today. That test can use the helper with the same selection, the same database and the same expected "Cerys Evans". Leaving Danish checked keeps the point of the case, since a pass that read the list would find no Danish woman there.

The cases should pin down both directions: no matching record is missing, and no other record appears. A checked category without rows, "Japanese" next to "Polish", belongs there too, because it must add nothing to the draw. The pass itself needs no change, and the only new includes are `<map>` and `<set>`.

@@ -5,7 +5,9 @@
  * from SQL text, and small helpers turn category, gender, format and country choices into a
  * TSelection. Passes that succeed are checked for their exact lines. Failures are checked for the
  * EDatabaseError message, the lines kept, whether the connection stays open and the number of
- * repaints. Updating() shows whether a pass ended its batch of changes.
+ * repaints. Updating() shows whether a pass ended its batch of changes. Where several records match
+ * a selection, the pass is repeated many times, and the different texts it gave are compared with
+ * the complete set of candidates.
  */
 #include "generation/GenerationPass.h"
 
@@ -19,19 +21,30 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <set>
 
 using namespace tavrinel;
 using namespace tavrinel::testing;
 
 namespace {
 
-// One name record per category and gender, so that every draw is predictable.
+// At most one name record per category and gender, so that a draw for one category and one gender
+// is predictable. SeveralNames below is for the draws that have a choice.
 const std::string Names = std::string(NamesSchema) + R"(
     INSERT INTO RNames VALUES('Danish', 'male', 'Jens', 'P', 'Hansen');
     INSERT INTO RNames VALUES('Danish', 'female', 'Mette', 'K', 'Nielsen');
     INSERT INTO RNames VALUES('Welsh', 'female', 'Cerys', 'B', 'Evans');
     INSERT INTO RNames VALUES('Polish', 'male', 'Jan', '', 'Kowalski');
+)";
+
+// A second Danish man and a second Danish woman, so that even one category and one gender leave a
+// choice. No two records share a field that a mixed-up line could hide behind, apart from the empty
+// middle initials.
+const std::string SeveralNames = Names + R"(
+    INSERT INTO RNames VALUES('Danish', 'male', 'Anders', 'H', 'Holm');
+    INSERT INTO RNames VALUES('Danish', 'female', 'Freja', '', 'Lund');
 )";
 
 // One address per country. The United Kingdom's state is NULL and Germany's is an empty string.
@@ -45,6 +58,14 @@
     INSERT INTO RAddress VALUES('Uruguay', 'Avenida 18 de Julio 1200', 'Montevideo', NULL, 11000, 29001234);
 )";
 
+// A second address for three of the countries; France and Uruguay keep their only one. That makes
+// eight addresses, each with a telephone of its own.
+const std::string SeveralAddresses = Addresses + R"(
+    INSERT INTO RAddress VALUES('United States', '7 Elm Avenue', 'Riverton', 'WY', '82501', '(307) 555-0102');
+    INSERT INTO RAddress VALUES('United Kingdom', '9 Mill Lane', 'Bristol', NULL, 'BS1 1AA', '0117 496 0001');
+    INSERT INTO RAddress VALUES('Germany', 'Lindenweg 8', 'Hamburg', '', '20095', '040 1234568');
+)";
+
 // Specific mode with exactly these categories; in this mode the list decides which rows are drawn.
 TSelection Categories(QStringList categories, TGender gender,
                       TNameFormat format = TNameFormat::FirstAndLast) {
@@ -58,6 +79,14 @@
 
 TSelection Danish(TGender gender, TNameFormat format = TNameFormat::FirstAndLast) {
     return Categories({"Danish"}, gender, format);
+}
+
+// All mode, in which the list of categories is ignored. Danish stays checked, so a pass that did
+// read the list would draw Danish rows alone.
+TSelection AllCategories(TGender gender, TNameFormat format = TNameFormat::FirstAndLast) {
+    TSelection selection = Danish(gender, format);
+    selection.categoryMode = TCategoryMode::All;
+    return selection;
 }
 
 // Turns on the contact lines. The tests pair index 0 with "Random country" and pass other indexes
@@ -109,6 +138,41 @@
     RunGenerationPass(selection, connection, lines);
     EXPECT_FALSE(lines.Updating());
     return lines.Lines();
+}
+
+// What repeated passes drew: for each label of the output, the different texts seen below it. A
+// text of several lines is joined with line feeds.
+using TDraws = std::map<QString, std::set<QString>>;
+
+// How often DrawsOn repeats a pass. No case has more than eight candidates. When each of eight is
+// equally likely, the chance that 300 passes miss any of them is below one in 10^16.
+constexpr int PassesPerCase = 300;
+
+// Everything that repeated passes draw from a database of its own, in a working directory of its
+// own. Name, address and telephone are collected separately, so a case says which texts may stand
+// under each label and not which of them go together. The order of the blocks is left to the tests
+// that compare exact lines.
+TDraws DrawsOn(const std::string& sql, const TSelection& selection) {
+    // Declared before the connection, so it is destroyed after the connection.
+    TemporaryWorkingDirectory directory;
+    CreateNamesDatabase(sql);
+    TSQLConnection connection;
+    CountingLines output;
+    TDraws draws;
+    for (int pass = 1; pass <= PassesPerCase; ++pass) {
+        RunGenerationPass(selection, connection, output);
+        EXPECT_FALSE(output.Updating());
+        // One repaint per pass, however many passes came before.
+        EXPECT_EQ(output.changes, pass);
+        // An empty line separates the blocks, and each block starts with its label.
+        const QStringList blocks = output.Lines().join("\n").split("\n\n");
+        for (const QString& block : blocks) {
+            QStringList lines = block.split("\n");
+            const QString label = lines.takeFirst();
+            draws[label].insert(lines.join("\n"));
+        }
+    }
+    return draws;
 }
 
 // What FailingPass saw: the error message, the lines left in the output and whether the connection
@@ -174,10 +238,8 @@
         std::string(NamesSchema) +
         "INSERT INTO RNames VALUES('Danish','male','Jens','P','Hansen');"
         "INSERT INTO RNames VALUES('Welsh','female','Cerys','B','Evans');";
-    TSelection allCategories = Danish(Female);
-    // All mode keeps Danish checked, yet the expected line is the Welsh woman, which shows that
-    // the list is ignored.
-    allCategories.categoryMode = TCategoryMode::All; // Danish stays checked
+    // AllCategories keeps Danish checked, yet the expected line is the Welsh woman, which shows
+    // that the list is ignored.
     // An empty middle initial still gets both separating spaces. "English" draws from the Welsh
     // rows. No matching row leaves only the two spaces of FirstInitialLast.
     const struct {
@@ -197,12 +259,57 @@
         {"no matching name writes the separators alone", Names,
          Categories({"Japanese"}, Male, FirstInitialLast), "  "},
         {"all categories filter by gender alone and ignore the checked boxes",
-         danishManAndWelshWoman, allCategories, "Cerys Evans"},
+         danishManAndWelshWoman, AllCategories(Female), "Cerys Evans"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every pass writes the "Name:" label first and then the formatted name.
         EXPECT_EQ(LinesOn(c.database, c.selection), QStringList({"Name:", c.line}));
+    }
+}
+
+TEST_F(GenerationPassTest, NamesAreDrawnFromEveryMatchingRecordAndNoOther) {
+    using enum TNameFormat;
+    using enum TGender;
+    // FirstInitialLast shows all three name fields, so a line mixed from two records would be an
+    // extra entry in the set.
+    const struct {
+        const char* what;
+        TSelection selection;
+        std::set<QString> names;
+    } cases[] = {
+        {"one category and one gender",
+         Danish(Male, FirstInitialLast),
+         {"Jens P Hansen", "Anders H Holm"}},
+        {"one category and either gender",
+         Danish(Either, FirstInitialLast),
+         {"Jens P Hansen", "Anders H Holm", "Mette K Nielsen", "Freja  Lund"}},
+        {"several categories and one gender",
+         Categories({"Welsh", "Danish"}, Female, FirstInitialLast),
+         {"Cerys B Evans", "Mette K Nielsen", "Freja  Lund"}},
+        {"several categories and either gender",
+         Categories({"Polish", "Welsh"}, Either, FirstInitialLast),
+         {"Jan  Kowalski", "Cerys B Evans"}},
+        {"a checked category without records adds nothing",
+         Categories({"Japanese", "Polish"}, Male, FirstInitialLast),
+         {"Jan  Kowalski"}},
+        {"all categories and one gender",
+         AllCategories(Male, FirstInitialLast),
+         {"Jens P Hansen", "Anders H Holm", "Jan  Kowalski"}},
+        {"all categories and either gender",
+         AllCategories(Either, FirstInitialLast),
+         {"Jens P Hansen", "Anders H Holm", "Mette K Nielsen", "Freja  Lund", "Cerys B Evans",
+          "Jan  Kowalski"}},
+        {"first names alone", Danish(Female, FirstName), {"Mette", "Freja"}},
+        {"last names alone", Danish(Female, LastName), {"Nielsen", "Lund"}},
+        {"first and last names",
+         Danish(Female, FirstAndLast),
+         {"Mette Nielsen", "Freja Lund"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDraws expected = {{"Name:", c.names}};
+        EXPECT_EQ(DrawsOn(SeveralNames, c.selection), expected);
     }
 }
 
@@ -274,6 +381,44 @@
     }
 }
 
+TEST_F(GenerationPassTest, AChosenCountryDrawsFromAllItsAddressesAndNoOther) {
+    using enum TInformationKind;
+    // The lines of one address stay together in one text, so a street with another address's city
+    // would be an extra entry. A label that was not asked for would be an extra key.
+    const struct {
+        int index;
+        const char* country;
+        TInformationKind kind;
+        TDraws contact;
+    } cases[] = {
+        {29,
+         "United States",
+         AddressAndTelephone,
+         {{"Address:",
+           {"12 Oak Street\nSpringfield, IL 62701", "7 Elm Avenue\nRiverton, WY 82501"}},
+          {"Phone:", {"(217) 555-0101", "(307) 555-0102"}}}},
+        {28,
+         "United Kingdom",
+         Address,
+         {{"Address:", {"5 High Street\nLondon\nSW1A 1AA", "9 Mill Lane\nBristol\nBS1 1AA"}}}},
+        {12, "Germany", Telephone, {{"Phone:", {"030 1234567", "040 1234568"}}}},
+        // The only address of a country comes up every time.
+        {11,
+         "France",
+         AddressAndTelephone,
+         {{"Address:", {"8 Rue de la Paix\n75002 Paris"}}, {"Phone:", {"01 42 00 00 00"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.country);
+        // The name has a choice of its own in the same passes.
+        TDraws expected = c.contact;
+        expected["Name:"] = {"Jens Hansen", "Mette Nielsen"};
+        EXPECT_EQ(DrawsOn(Names + SeveralAddresses, WithInformation(Danish(TGender::Either),
+                                                                    c.index, c.country, c.kind)),
+                  expected);
+    }
+}
+
 TEST_F(GenerationPassTest, RandomCountryAddsTheCountryLine) {
     using enum TInformationKind;
     // With "Random country" a country line follows the address, written as stored, lowercase
@@ -302,6 +447,51 @@
         EXPECT_EQ(
             LinesOn(database, WithInformation(Danish(TGender::Male), 0, "Random country", c.kind)),
             QStringList({"Name:", "Jens Hansen"}) + c.contact);
+    }
+}
+
+TEST_F(GenerationPassTest, RandomCountryDrawsFromTheAddressesOfEveryCountry) {
+    using enum TInformationKind;
+    // Two addresses share a country and one stands alone, so both a choice between countries and a
+    // choice within one are needed to see all three.
+    const std::string twoCountries = std::string(AddressSchema) + R"(
+        INSERT INTO RAddress VALUES('United States', '12 Oak Street', 'Springfield', 'IL', '62701', '(217) 555-0101');
+        INSERT INTO RAddress VALUES('United States', '7 Elm Avenue', 'Riverton', 'WY', '82501', '(307) 555-0102');
+        INSERT INTO RAddress VALUES('united kingdom', '1 Park Row', 'Leeds', NULL, 'LS1 5AB', '0113 496 0000');
+    )";
+    // The country line belongs to the address block, so each address must come with its own
+    // country.
+    const std::set<QString> addressesWithCountry = {
+        "12 Oak Street\nSpringfield, IL 62701\nUnited States",
+        "7 Elm Avenue\nRiverton, WY 82501\nUnited States",
+        "1 Park Row\nLeeds\nLS1 5AB\nunited kingdom",
+    };
+    const struct {
+        const char* what;
+        std::string addresses;
+        TInformationKind kind;
+        TDraws contact;
+    } cases[] = {
+        {"address and telephone",
+         twoCountries,
+         AddressAndTelephone,
+         {{"Address:", addressesWithCountry},
+          {"Phone:", {"(217) 555-0101", "(307) 555-0102", "0113 496 0000"}}}},
+        {"address alone", twoCountries, Address, {{"Address:", addressesWithCountry}}},
+        {"telephone alone, from all eight addresses",
+         SeveralAddresses,
+         Telephone,
+         {{"Phone:",
+           {"(217) 555-0101", "(307) 555-0102", "020 7946 0001", "0117 496 0001", "030 1234567",
+            "040 1234568", "01 42 00 00 00", "29001234"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDraws expected = c.contact;
+        expected["Name:"] = {"Jens Hansen", "Mette Nielsen"};
+        EXPECT_EQ(DrawsOn(Names + c.addresses, WithInformation(Danish(TGender::Either), 0,
+                                                               "Random country", c.kind)),
+                  expected);
     }
 }
 
